The registration of the task types repeats itself where the types share something. Each singleton lists dontDestroyOnLoad by hand, and both mini task systems also repeat the miniTaskUIs field and the same cast to pick an IncreaseStep overload. A forgotten line still compiles, so the mistake is easy to miss. One helper also mixes the reward formula with two separate systems, and another covers everything about stages. State the shared parts once and give these groups their own helpers. Registered names, fields, operations and their order must stay exactly as they are.

The registration works by chaining calls on a builder, and every entry is written out in full. That is fine for members that belong to one type. It is weaker for members that several types have for the same reason, because nothing in the code says that they belong together.

The clearest case is dontDestroyOnLoad. MultiMiniTaskSystem, MiniTaskSystem and StageSystem each list it as their first field, although none of them declares it. It comes from the singleton base that all three derive from. If someone registers a fourth singleton and leaves that line out, the build passes. The flag is then unknown to the registry, and the component keeps its default of false, so an authored true probably never reaches it.

The two mini task systems share more than that. Both list miniTaskUIs as the second field, and both list IncreaseStep as the first operation. IncreaseStep is overloaded in both classes, so each entry needs a static_cast to select the form that takes a single std::string. The comment on the first system explains the cast and the comment on the second explains it again, which shows that this is one decision written down twice.

The engine already has a way to share fields, namely Base, so I consider it first. It looks up a registered entry for the base type. The singleton base is a class template over the deriving class, so the three systems have three different base classes and no common one to register. I would need three extra entries, each with a name of its own, and the registered names would change. That is worse than the repetition.

A file-local function template fits better. RegisterSingleton creates the component entry for T, adds dontDestroyOnLoad and returns the builder, so the caller continues the chain with the type's own members. RegisterTaskSystem calls RegisterSingleton and adds miniTaskUIs and the IncreaseStep overload that takes a string. The cast is then written once, in terms of T.

Returning the builder by value is safe. TypeBuilder holds only references to the registry and to the stored TypeInfo, and the registry owns each TypeInfo through a unique_ptr, so the entry does not move when more types are added. A copied builder appends to the same entry. The chain on the returned temporary ends within one full expression, so no reference to it outlives it.

The pointer &T::dontDestroyOnLoad has the base class in its type, not T. The Field template deduces the class separately from the builder's T and only checks that it is a base of T. That already works for the present lines with the concrete class names, and it works the same way when T is a template parameter. The declaring type stored with the field is still the entry for T.

Order is what limits how much I share. Fields and operations are appended to two separate lists, so a shared start is harmless only if it is really the start of each list. For MiniTaskSystem the present lines give the fields dontDestroyOnLoad, miniTaskUIs, miniTasks and so on, and the operations IncreaseStep, Claim, Next, CalculateNext and IsCompleted. With the templates, the first two fields and IncreaseStep are added before the rest of the chain runs, and both lists come out identical.

MultiMiniTaskSystem behaves the same way. Its fields still begin with dontDestroyOnLoad, miniTaskUIs and chapters, and its operations are still IncreaseStep, Next, InitChapter and InitMiniTaskUIs. Calling IncreaseStep by name with a string argument reaches the same overload as today. For StageSystem the first field is still dontDestroyOnLoad and the second is still stageTMP.

OnMiniTaskStart and OnMiniTaskComplete also exist in both systems under the same names, and it is tempting to share them too. They sit behind fields that differ between the systems, such as chapters in one and repeatables in the other. Sharing them would move them forward in the field list. I don't know whether anything relies on that order, so I leave them where they are and record the reason in the comment.

The second half of the work is the grouping. RegisterTaskSystems holds the reward formula and two independent systems, and its alias for MultiMiniTaskSystem is in scope for all three although only one uses it. I split it into RegisterRewardFormula, RegisterChapterTaskSystem and RegisterSingleListTaskSystem. RegisterStages becomes RegisterStageParts, for the stage record and the views with their handlers, and RegisterStageSystem, for the system and the entries after it.

The public function has to call the new helpers in the old sequence. The formula comes first, then the chapter system, then the single-list system, then the completers, then the stage parts and the stage system. Because each split falls between two neighbouring entries, the overall order of the types does not change. I could group each record with the component that uses it, which would read well too, but that would reorder the entries for no functional gain. RegisterTasksTypes keeps its signature, so the economy module's call to it is unaffected.

Some comments need care. The file header speaks of five helpers, which stops being true, so it should describe the groups and the two templates without a count. The remark about the cast moves to the template, while the remark that the IncreaseStep with an amount and SetStep are not listed stays with the chapter system. The comment above the stage parts must no longer say that the system is registered there. The templates use std::string and std::move directly, so I include those standard headers.

A test should pin down that nothing moved. For the three singletons it can find each TypeInfo by name and compare the full sequence of field and operation names with the present one. It can also invoke IncreaseStep by name with a string on both mini task systems and check that the call is accepted. Comparing the sequence of all registered types before and after the task module registers covers the split of the helpers, since a forgotten call in the public function would show up there as missing entries.

@@ -1,7 +1,9 @@
 /*
  * Describes the task, stage and completer types to the type registry, so that the listed fields
- * and methods are known there by string name. One public function hands the same registry to five
- * file-local helpers, which keep no state of their own. Each entry pairs a string with a member
+ * and methods are known there by string name. One public function hands the same registry to the
+ * file-local helpers, one per group of types, which keep no state of their own. Two templates
+ * start the entries that have a beginning in common: RegisterSingleton for the singletons, and
+ * RegisterTaskSystem for the two mini task systems. Each entry pairs a string with a member
  * pointer. Renaming a member breaks the build here until the pointer is updated, but the string
  * keeps its old spelling until someone edits it too. The helpers are free functions, so protected
  * hooks such as the completers' Awake can't be listed.
@@ -33,7 +35,34 @@
 #include "engine/ui/Text.h"
 #include "framework/util/AssetReferenceCache.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Starts the entry of a component that derives from the singleton base. That base is a different
+// class for each T, so there is no common type that could be registered once and named with Base.
+// The returned builder refers to the stored entry, and the caller goes on with the members that T
+// declares itself.
+template <class T>
+engine::TypeBuilder<T> RegisterSingleton(engine::TypeRegistry& registry, std::string name) {
+    engine::TypeBuilder<T> entry = registry.Component<T>(std::move(name));
+    entry.Field("dontDestroyOnLoad", &T::dontDestroyOnLoad);
+    return entry;
+}
+
+// Starts the entry of a mini task system: the singleton part, the rows, and progress by task name.
+// IncreaseStep is overloaded in both systems, and its bare address would be ambiguous, so the cast
+// picks the form that takes just a string. The events that both systems have are left to the
+// callers, because they come after fields that differ, and listing them here would change the
+// order of the fields.
+template <class T>
+engine::TypeBuilder<T> RegisterTaskSystem(engine::TypeRegistry& registry, std::string name) {
+    engine::TypeBuilder<T> entry = RegisterSingleton<T>(registry, std::move(name));
+    entry.Field("miniTaskUIs", &T::miniTaskUIs)
+        .Operation("IncreaseStep", static_cast<void (T::*)(std::string)>(&T::IncreaseStep));
+    return entry;
+}
 
 // Holds the data types without behaviour of their own in this list: no operation is registered for
 // them, only fields.
@@ -116,21 +145,22 @@
     registry.Component<MiniTaskUI>("MiniTaskUI").Base<MiniTaskRow>();
 }
 
-void RegisterTaskSystems(engine::TypeRegistry& registry) {
-    using Multi = MultiMiniTaskSystem;
+void RegisterRewardFormula(engine::TypeRegistry& registry) {
     // Only its fields are listed, so the calculation itself can't be called through this
     // registration.
     registry.Component<MiniTaskRewardFormula>("MiniTaskRewardFormula")
         .Field("formulaRanges", &MiniTaskRewardFormula::formulaRanges)
         .Field("workstations", &MiniTaskRewardFormula::workstations)
         .Field("equation", &MiniTaskRewardFormula::equation);
+}
+
+// The system that takes its tasks from chapters.
+void RegisterChapterTaskSystem(engine::TypeRegistry& registry) {
     // The alias only shortens the member pointers; the registered name is still the full string.
-    // IncreaseStep is overloaded, and its bare address would be ambiguous, so the cast picks the
-    // form that takes just a string. The form with an amount, which the vault uses, and SetStep,
-    // which the completers use, are called from C++ and are not listed.
-    registry.Component<Multi>("MultiMiniTaskSystem")
-        .Field("dontDestroyOnLoad", &Multi::dontDestroyOnLoad)
-        .Field("miniTaskUIs", &Multi::miniTaskUIs)
+    using Multi = MultiMiniTaskSystem;
+    // The IncreaseStep with an amount, which the vault uses, and SetStep, which the completers use,
+    // are called from C++ and are not listed.
+    RegisterTaskSystem<Multi>(registry, "MultiMiniTaskSystem")
         .Field("chapters", &Multi::chapters)
         .Field("miniTaskCache", &Multi::miniTaskCache)
         .Field("rewardFormula", &Multi::rewardFormula)
@@ -138,16 +168,16 @@
         .Field("OnMiniTaskComplete", &Multi::OnMiniTaskComplete)
         .Field("OnMiniTaskClaimed", &Multi::OnMiniTaskClaimed)
         .Field("chapterIndex", &Multi::chapterIndex)
-        .Operation("IncreaseStep", static_cast<void (Multi::*)(std::string)>(&Multi::IncreaseStep))
         .Operation("Next", &Multi::Next)
         .Operation("InitChapter", &Multi::InitChapter)
         .Operation("InitMiniTaskUIs", &Multi::InitMiniTaskUIs);
-    // This system keeps its position in index and repeatableIndex, where the one above lists
-    // chapterIndex. The cast again selects the IncreaseStep that takes a single string, and the
-    // other operations need none.
-    registry.Component<MiniTaskSystem>("MiniTaskSystem")
-        .Field("dontDestroyOnLoad", &MiniTaskSystem::dontDestroyOnLoad)
-        .Field("miniTaskUIs", &MiniTaskSystem::miniTaskUIs)
+}
+
+// The system that takes its tasks from one list and a loop of repeatable ones.
+void RegisterSingleListTaskSystem(engine::TypeRegistry& registry) {
+    // This system keeps its position in index and repeatableIndex, where the chapter system lists
+    // chapterIndex. The IncreaseStep that takes a task asset is not listed.
+    RegisterTaskSystem<MiniTaskSystem>(registry, "MiniTaskSystem")
         .Field("miniTasks", &MiniTaskSystem::miniTasks)
         .Field("repeatables", &MiniTaskSystem::repeatables)
         .Field("OnMiniTaskStart", &MiniTaskSystem::OnMiniTaskStart)
@@ -156,8 +186,6 @@
         .Field("repeatableIndex", &MiniTaskSystem::repeatableIndex)
         .Field("repeatableLoop", &MiniTaskSystem::repeatableLoop)
         .Field("swappedWithRepeatable", &MiniTaskSystem::swappedWithRepeatable)
-        .Operation("IncreaseStep",
-                   static_cast<void (MiniTaskSystem::*)(std::string)>(&MiniTaskSystem::IncreaseStep))
         .Operation("Claim", &MiniTaskSystem::Claim)
         .Operation("Next", &MiniTaskSystem::Next)
         .Operation("CalculateNext", &MiniTaskSystem::CalculateNext)
@@ -186,8 +214,9 @@
 }
 
 // Small parts are registered before what holds them: the stage record, then slider and milestone
-// views with their handlers, then the system that refers to both handlers.
-void RegisterStages(engine::TypeRegistry& registry) {
+// views with their handlers. The system that refers to both handlers has a helper of its own, which
+// is called after this one.
+void RegisterStageParts(engine::TypeRegistry& registry) {
     // In a new Stage both lists have three elements, with zero counts and null rewards, until data
     // replaces them.
     registry.Struct<Stage>("Stage")
@@ -210,12 +239,15 @@
         .Operation("Pop", &StageMilestoneUI::Pop);
     registry.Component<StageMilestoneHandler>("StageMilestoneHandler")
         .Field("stageMilestoneUIs", &StageMilestoneHandler::stageMilestoneUIs);
-    // The first field is not declared in StageSystem but inherited from its singleton base.
+}
+
+// The stage system, then the component that feeds it from the mini tasks and the one that saves its
+// position.
+void RegisterStageSystem(engine::TypeRegistry& registry) {
     // CheckReward and CheckNextStage are public too, yet are left off the operation list, and the
     // delay constants are static, so they are no per-object fields. The two index fields are the
     // same ones that the saver reads and overwrites.
-    registry.Component<StageSystem>("StageSystem")
-        .Field("dontDestroyOnLoad", &StageSystem::dontDestroyOnLoad)
+    RegisterSingleton<StageSystem>(registry, "StageSystem")
         .Field("stageTMP", &StageSystem::stageTMP)
         .Field("stageSliderHandler", &StageSystem::stageSliderHandler)
         .Field("stageMilestoneHandler", &StageSystem::stageMilestoneHandler)
@@ -241,11 +273,15 @@
 } // namespace
 
 void RegisterTasksTypes(engine::TypeRegistry& registry) {
-    // Records go first and the components follow. A new type belongs in the helper for its group,
-    // and a new helper has no effect until it is called here.
+    // The task records go first and the components follow. A new type belongs in the helper for its
+    // group, and a new helper has no effect until it is called here. The order of the calls is also
+    // the order in which the types reach the registry.
     RegisterTaskRecords(registry);
     RegisterTaskRows(registry);
-    RegisterTaskSystems(registry);
+    RegisterRewardFormula(registry);
+    RegisterChapterTaskSystem(registry);
+    RegisterSingleListTaskSystem(registry);
     RegisterCompleters(registry);
-    RegisterStages(registry);
-}
+    RegisterStageParts(registry);
+    RegisterStageSystem(registry);
+}
